The tests of the parted reading mostly compare one path through the reader with another. A fault in the line cutting that both paths share, or a wrong line number that one reader and several agree on, would go unnoticed. Check the numbered lines against the file's own bytes, also with splits at each byte of a small file and with a line end at the edge of a part's block. Check the first lines of the extreme movement amounts and the earliest date against known values. A split place looked up by its text must also really be in the file.

The weakness is in where the expected values come from. In `EveryLineIsNumberedAsOneReaderNumbersItAndSmallFilesStayWhole`, the list `single` is filled by a `DataPass`, and each parted reading is then compared with `single`. Both `DataPass` and `PartedPass` cut their blocks with the same `LineCutter`. If that class kept a CR it should drop, both lists would be wrong in the same way and the comparison would still pass.

The statistics test has the same shape. `Statistics` returns only the printed documents, and the parted text is compared with the text one reader gives. `MixedSet` deliberately repeats the smallest and largest amount and the earliest date near the end of the file, so that the first occurrence must win. Nothing says which line that is, though, so a reader that always reported the last occurrence would satisfy the comparison.

There is also a doubtful place in the list of splits. The lookup `at("B10090000", 0)` is meant to find the first added movement, but `SetDigits` zero-pads a number over its whole field. The text can match only if the record number field is exactly six digits wide. It is probably nine, which makes the line begin with `B100000900001`. Then `data.find` returns `npos`, the cast turns that into -1, and the place pushed is -1 rather than the start of that movement.

The lambda `at` hides such a miss because it never looks at what `find` returned. I want it to expect a match and name the beginning of the missing text when there is none. For the added movement I search for the line that `Movement` itself builds, with the same record, amount and date as in `MixedSet`. That follows the field's width whatever it is, which is safer than typing a longer literal by hand.

For the lines, I write a small independent cutter in the test, `LinesOf`. It applies the rule documented for the reading: LF ends a line, a CR directly before that LF belongs to the line end, and a last line without LF keeps all its bytes, including a final CR. It keeps only the first `kLineHeadBytes` of a long line. It works on the whole string and knows nothing of blocks or parts, so it has no carried state to get wrong.

I considered typing out the expected lines as literals. That works for a tiny file but not for a megabyte of generated lines, and two kinds of expectation would be harder to follow than one. I keep the comparison with `DataPass` as well, and assert first that `single` equals `LinesOf(bytes)`. A failure there points at the single reader, while a later failure points at the splitting or the joining.

The code that runs a `PartedPass` and joins the parts sits inside the loop over splits. I need the same joining in two more tests, so it becomes a helper, `JoinedLines`, which uses `LinesBefore(part)` exactly as the loop does. The status check inside it has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function that yields a vector. A failed reading still fails the test.

The small file then lets me try each byte offset. Take a body that begins `one\r\n\r\n\ntwo\rhalf\n` and splits at 6 and 9. Offset 6 lies between the CR and LF of the second line and moves on to 7. Offset 9 lies inside `two\rhalf` and moves on to 17. The parts hold lines 1 and 2, then 3 and 4, then the rest, so `LinesBefore` gives 0, 2 and 4. The joined list must contain `4:two\rhalf`, with the lone CR kept.

I run that body in three forms: ending with a line end, followed by `unended`, and followed by a lone CR. The last two matter because an offset inside an unterminated last line has no next line to move to, so the part after it has to be empty. The existing splits of the large file stop short of that case: `size - 20` falls in the line before the last one, and `size` is already the end. Two splits three bytes apart also produce empty middle parts when both fall in the same line.

The block edge needs its own test, because the small file fits in one block. A part's reader counts blocks from the part's own beginning, so a split changes which line meets an edge. I put five lines of 200 bytes before the split and fill the second part so that one line's content stops at `block - 2`, `block - 1` or `block` bytes. The line end is then wholly before the edge, divided by it, or wholly after it.

With `kBlockSize` at 524288 and a length of 524287, the CR is the last byte of the first block and the LF is the first byte of the next. The filler makes this line 887 bytes long, well under the 4096 bytes a head keeps, so a CR left behind would be visible in the result. Its number in the file is 2623: five lines before the split and 2618 in the part. A line that filled the entire block would be useless here, since its head is cut long before the CR.

For the statistics I need the result object rather than its text. I let a helper return the whole `FieldStatisticsRun` and have `Statistics` print from it, so the existing comparison receives the same strings as before. The new test then looks up fields 1368 and 1362 of the movements. `MixedSet` inserts its movements directly after the first line end, which puts the smallest amount at line 2 and the largest at line 3, and the earliest date also first at line 2.

Those figures are checked with no split, with a split at each of the two early movements, at the later copy of the largest amount, and at all three. With the last, the two early lines and their repeats are read by different parts, which is where joining could let a later line win. I compare the values with `==` inside `EXPECT_TRUE`, because `AmountSum` is 128 bits wide and how well the test library prints it probably depends on its version. The line numbers are plain `std::int64_t` values and can use `EXPECT_EQ`.

Only the tests change, and each new expectation follows from the documented rules of the reading and from the bytes the test writes. The many small readings each start a few threads, so I keep that file to a few dozen bytes and use one pair of splits per offset instead of every possible pair. That covers the line-end cases without making the suite noticeably heavier. The comment at the top of the file should also say that some results are now checked against the bytes and against known values.

@@ -1,5 +1,6 @@
 // The field statistics read in parts on several threads give what one reader gives, byte for
-// byte, wherever the parts begin; the parted reading numbers every line as one reader does,
+// byte, wherever the parts begin, and the first lines of extreme values where the test put
+// them; the parted reading numbers every line as one reader does and as the file's bytes say,
 // a stop ends every part, and a part that cannot be read or whose visit throws is reported.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
   return FieldStatisticsJson(result) + DocumentSummaryJson(result) + RecordCountsJson(result);
 }
 
-std::string Statistics(const RecordStore& store, const ImportResult& imported, int threads,
-                       std::vector<std::int64_t> splits) {
+FieldStatisticsRun RunStatistics(const RecordStore& store, const ImportResult& imported,
+                                 int threads, std::vector<std::int64_t> splits) {
   SilentProgress silent;
   FieldStatisticsOptions options;
   options.threads = threads;
   options.split_offsets = std::move(splits);
-  const FieldStatisticsRun run =
-      RunFieldStatistics(store, SourceFilesOf(imported), silent, options);
+  FieldStatisticsRun run = RunFieldStatistics(store, SourceFilesOf(imported), silent, options);
   EXPECT_TRUE(run.status.ok()) << run.status.message();
+  return run;
+}
+
+std::string Statistics(const RecordStore& store, const ImportResult& imported, int threads,
+                       std::vector<std::int64_t> splits) {
+  const FieldStatisticsRun run = RunStatistics(store, imported, threads, std::move(splits));
   return run.result ? Outputs(*run.result) : std::string();
 }
 
@@ -92,13 +98,16 @@
   std::vector<std::int64_t> places = {0, 1, size, size + 50};
   for (int i = 1; i < 12; ++i) places.push_back(size * i / 12);
   const auto at = [&](std::string_view text, std::int64_t delta) {
-    places.push_back(static_cast<std::int64_t>(data.find(text)) + delta);
+    const std::size_t found = data.find(text);
+    EXPECT_NE(std::string::npos, found) << "no place for " << text.substr(0, 20);
+    places.push_back(static_cast<std::int64_t>(found) + delta);
   };
   at("\r\n", 1);                      // between CR and LF
   at("\r\n", 2);                      // just after a line end
   at("garbage", 3);                   // in the line of garbage
   at(std::string(100, '7'), 150000);  // inside the long line
-  at("B10090000", 0);                 // at the first of the movements added
+  // At the first of the movements added.
+  at(Movement(900001, "-99999999999999", "20000101"), 0);
   places.push_back(static_cast<std::int64_t>(data.rfind("\r\n")) + 2);  // the last line
 
   struct Parting {
@@ -117,6 +126,52 @@
   }
 }
 
+// The figures of a field of the movements; nullptr when the statistics have none.
+const FieldFigures* MovementField(const FieldStatistics& result, int code) {
+  const RecordFigures* movements = result.Find(RecordType::kB100);
+  if (movements == nullptr) return nullptr;
+  for (const FieldFigures& figures : movements->fields) {
+    if (figures.field->code == code) return &figures;
+  }
+  return nullptr;
+}
+
+// MixedSet puts the smallest amount at line 2 and the largest at line 3, both with the
+// earliest date; the lines near the end that repeat them must not win in any parting.
+TEST(FieldStatisticsPartsTest, AnExtremeValueIsToldWithItsFirstLineWhicheverPartsHoldIt) {
+  TempFolder folder;
+  const std::string data = MixedSet(folder.path());
+  RecordStore store;
+  SilentProgress silent;
+  const ImportResult imported = ImportFolder(store, folder.path(), silent);
+  ASSERT_TRUE(imported.status.ok()) << imported.status.message();
+  const auto start = [&](std::int64_t record, std::string_view amount) {
+    return static_cast<std::int64_t>(data.find(Movement(record, amount, "20000101")));
+  };
+  const std::int64_t second = start(900001, "-99999999999999");
+  const std::int64_t third = start(900002, "+99999999999999");
+  const std::int64_t late = start(900004, "+99999999999999");
+  ASSERT_TRUE(0 < second && second < third && third < late);
+  const std::vector<std::vector<std::int64_t>> splits = {
+      {}, {second}, {third}, {late}, {second, third, late}};
+  for (const std::vector<std::int64_t>& split : splits) {
+    SCOPED_TRACE(std::to_string(split.size()) + " splits");
+    const FieldStatisticsRun run =
+        RunStatistics(store, imported, static_cast<int>(split.size()) + 1, split);
+    ASSERT_TRUE(run.result.has_value());
+    const FieldFigures* amount = MovementField(*run.result, 1368);
+    const FieldFigures* date = MovementField(*run.result, 1362);
+    ASSERT_TRUE(amount != nullptr && amount->smallest && amount->largest);
+    ASSERT_TRUE(date != nullptr && date->smallest);
+    EXPECT_TRUE(amount->smallest->value == -99999999999999);
+    EXPECT_EQ(2, amount->smallest->line);
+    EXPECT_TRUE(amount->largest->value == 99999999999999);
+    EXPECT_EQ(3, amount->largest->line);
+    EXPECT_TRUE(date->smallest->value == 20000101);
+    EXPECT_EQ(2, date->smallest->line);
+  }
+}
+
 // A data file opened as the store keeps it, for the parted reading alone.
 class RawFile {
  public:
@@ -131,6 +186,41 @@
   TempFolder folder_;
   std::string path_;
 };
+
+// The lines of `bytes` as "number:head", cut here and not by the reader under test: LF ends a
+// line, a CR just before it belongs to the line end, a last line without LF keeps all its
+// bytes, and a long line gives its first kLineHeadBytes.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(std::to_string(lines.size() + 1) + ":" +
+                    std::string(line.substr(0, analytics::kLineHeadBytes)));
+  }
+  return lines;
+}
+
+// The lines `pass` reads in the same form, its parts joined in file order.
+std::vector<std::string> JoinedLines(analytics::PartedPass& pass) {
+  SilentProgress silent;
+  std::vector<std::vector<std::pair<std::int64_t, std::string>>> parts(pass.parts());
+  const Status status =
+      pass.Run(silent, [&](std::size_t part, std::int64_t number, std::string_view head) {
+        parts[part].emplace_back(number, std::string(head));
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  std::vector<std::string> joined;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (const auto& [number, head] : parts[part]) {
+      joined.push_back(std::to_string(pass.LinesBefore(part) + number) + ":" + head);
+    }
+  }
+  return joined;
+}
 
 // Lines of `width` bytes up to `size` bytes, numbered in their first bytes.
 std::string Lines(std::int64_t size, std::size_t width = 200) {
@@ -156,29 +246,45 @@
                         return true;
                       })
                   .ok());
+  ASSERT_EQ(LinesOf(bytes), single);
   const auto size = static_cast<std::int64_t>(bytes.size());
   const std::vector<std::vector<std::int64_t>> splits = {
       {size / 2}, {1, 599, 601}, {size - 20, size - 9010, size / 3}, {5, 5, 5, size, size + 1}};
   for (const std::vector<std::int64_t>& split : splits) {
     analytics::PartedPass pass(file.store, 0, split);
     ASSERT_EQ(split.size() + 1, pass.parts());
-    std::vector<std::vector<std::pair<std::int64_t, std::string>>> parts(pass.parts());
-    ASSERT_TRUE(pass.Run(silent,
-                         [&](std::size_t part, std::int64_t number, std::string_view head) {
-                           parts[part].emplace_back(number, std::string(head));
-                         })
-                    .ok());
-    std::vector<std::string> joined;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-      for (const auto& [number, head] : parts[part]) {
-        joined.push_back(std::to_string(pass.LinesBefore(part) + number) + ":" + head);
-      }
-    }
-    EXPECT_EQ(single, joined) << split.size() << " splits";
+    EXPECT_EQ(single, JoinedLines(pass)) << split.size() << " splits";
   }
   // A file too small to be worth splitting is one part, however many threads are asked.
   for (const int threads : {0, 1, 2, 8}) {
     EXPECT_EQ(1u, analytics::PartedPass(file.store, threads).parts()) << threads;
+  }
+}
+
+TEST(PartedPassTest, ASmallFileSplitAtAnyByteGivesTheLinesItsBytesSay) {
+  const std::string body = "one\r\n\r\n\ntwo\rhalf\n\r\r\nthree\r\n";
+  for (const std::string& bytes : {body, body + "unended", body + "\r"}) {
+    RawFile file(bytes);
+    const std::vector<std::string> expected = LinesOf(bytes);
+    for (std::int64_t at = 0; at <= static_cast<std::int64_t>(bytes.size()); ++at) {
+      analytics::PartedPass pass(file.store, 0, {at, at + 3});
+      ASSERT_EQ(3u, pass.parts());
+      EXPECT_EQ(expected, JoinedLines(pass)) << bytes.size() << " bytes split at " << at;
+    }
+  }
+}
+
+TEST(PartedPassTest, ALineEndAtTheEdgeOfAPartsBlockIsCutWhole) {
+  const std::size_t block = analytics::BlockReader::kBlockSize;
+  const std::string before = Lines(1000);
+  // The second part's line end lies before the edge of its first block, across it, after it.
+  for (const std::size_t length : {block - 2, block - 1, block}) {
+    std::string second = Lines(static_cast<std::int64_t>(block) - 1000);
+    second.resize(length, 'x');
+    const std::string bytes = before + second + "\r\nnext\r\nlast";
+    RawFile file(bytes);
+    analytics::PartedPass pass(file.store, 0, {static_cast<std::int64_t>(before.size())});
+    EXPECT_EQ(LinesOf(bytes), JoinedLines(pass)) << "line end at " << length;
   }
 }
 
